When a check fails in the middle of an about box test, the test's leftovers carry over into the tests that follow. The drop-down guard can keep reading a clock that belonged to the finished function, a queued call can still refer to that function's variables, and a box created with new can stay alive. One genuine failure can then cause misleading failures or a crash elsewhere in the run. Each test and data row should start without such leftovers, whether or not the previous one passed, and the suite should check this itself.

The drop-down test gives dropDownMenuGuard() a tick source that captures the local variable now by reference, and it puts tickCountMs back in its very last statement. That works only if the function reaches its end. QCOMPARE and QVERIFY return from the function as soon as they fail, so any failed check before that last statement skips the restoration.

Take the final comparison as an example. If shown is 2 where QCOMPARE(shown, 3) expects 3, the function returns there and tickCountMs is never reinstalled. The guard outlives the function, so it still holds a lambda whose reference points at a dead stack slot. The next drop-down in the same run then reads garbage as the time, or worse. With the restoration moved to a place that runs regardless, the same failure is still reported, but the guard is back on tickCountMs before the next function starts.

The same test has a second leftover. The aboutToShow handler queues a zero-delay timer that writes shownAt, adds 500 to now and closes box.PopupMenu1. Both the connection and the timer use this, the test object, as their context, and that object lives for the whole run. If the menu closes before the timer fires and a check then fails, the call is still queued when the function returns. A later test's event loop delivers it, and it touches a box and variables that no longer exist. With &box as the context, Qt drops the call when the box is destroyed, which happens on every way out of the function.

The third leftover is a box created with new. The tests that rely on deletion create their box this way and watch it through a QPointer, and a QPointer does not own what it points to. The box frees itself only when it closes, so a check that fails before the closing step leaves it alive, possibly still on the screen with its rain timer running. It could then hold the focus that a later test expects for its own window.

Qt Test already offers the right hook: a private slot named cleanup runs after each test function and each data row, including those that failed. It is the natural counterpart to init, which resets the product name and version beforehand. I considered a scope guard in each affected test, but that has to be remembered every time someone writes new TAboutBox. One cleanup also covers tests written later, and the drop-down test no longer needs its own final restoration.

For the boxes, cleanup goes through QApplication::topLevelWidgets() and picks out each TAboutBox. Deleting inside that loop would be unsafe. A menu is a top-level widget as well, and PopupMenu1 is probably a child of its box, so deleting the box would leave a dangling menu pointer further along the same list. I therefore collect the boxes first and delete them afterwards with qDeleteAll. Boxes on the stack are no concern, because they are destroyed when their function returns, before the framework calls cleanup.

The order of destruction in the drop-down test also holds up. The variable now is declared before the box, so it outlives the box, and the fake clock stays valid for as long as the box exists. Between the function's return and cleanup the guard still holds the stale lambda for a moment, but no test code runs in that gap, so nothing clicks the Info button. Inside cleanup the tick source is restored first, so the clock is already a valid one while any boxes are being deleted.

This needs a test of its own, because a cleanup that silently stops working would go unnoticed until the next failure. The new function builds the state that an early return leaves behind: one box that is shown, one that has never been shown, and a tick source that counts its reads in a local variable. It then calls cleanup directly and expects both QPointers to be null. The hidden box matters because topLevelWidgets() lists windows whether or not they are visible.

For the clock, the test calls menuClosed with two plain QObjects. The guard documents that this call remembers the time the menu closed, so it has to consult its tick source. With the clock restored, reads stays 0; if cleanup left the lambda in place, reads would go up and the comparison would fail. The two objects die at the end of the function, and the guard holds them through QPointer, so they do not affect the drop-down test that runs later.

When every check passes, the existing tests behave as before: the same clicks, the same fake times and the same expected counts. Calling cleanup by hand and then having the framework call it again is harmless, since the second call finds no boxes and only sets tickCountMs once more. The comment at the top of the suite and the one beside the fake clock both describe who resets what, so they have to mention the new arrangement.

@@ -4,8 +4,9 @@
  * rain driven by tmTimer, the ways of closing, the Info drop-down menu, the web pages and licence
  * opened through RecordingDesktop, and window dragging. initTestCase points the maker site at a
  * local host before any box exists, and init resets the product name and version before every
- * function and data row. Most functions build a fresh box; those that rely on deletion create it
- * with new and watch it through a QPointer.
+ * function and data row. After each of them cleanup puts the system tick source back and deletes
+ * any box left behind, so a failed check does not reach into the next test. Most functions build
+ * a fresh box; those that rely on deletion create it with new and watch it through a QPointer.
  */
 #include "about/taboutbox.h"
 #include "identity/identity.h"
@@ -62,6 +63,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
+    void cleanupUndoesWhatAFailureLeaves();
     void captionAndTexts_data();
     void captionAndTexts();
     void layout_data();
@@ -101,6 +104,43 @@
     // function and each data row.
     AppProductName = QStringLiteral("Thermira");
     AppVersion = QStringLiteral("2.0");
+}
+
+void TestAboutBox::cleanup()
+{
+    // Runs after every function and data row, also when a failed check has ended it early.
+    dropDownMenuGuard().setTickSource(tickCountMs);
+    // A menu is a top-level widget too and may go with its box, so the boxes are picked out
+    // before any of them is deleted.
+    QList<TAboutBox *> leftBehind;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (auto *box = qobject_cast<TAboutBox *>(window))
+            leftBehind.append(box);
+    qDeleteAll(leftBehind);
+}
+
+void TestAboutBox::cleanupUndoesWhatAFailureLeaves()
+{
+    // The state a function leaves when a check ends it early: one box on the screen, one never
+    // shown, and a tick source that refers to a local variable.
+    QPointer<TAboutBox> visible = new TAboutBox(m_folder.path());
+    visible->show();
+    QVERIFY(QTest::qWaitForWindowExposed(visible));
+    QPointer<TAboutBox> hidden = new TAboutBox(m_folder.path());
+    int reads = 0;
+    dropDownMenuGuard().setTickSource([&reads] {
+        ++reads;
+        return quint32(0);
+    });
+    cleanup();
+    QVERIFY(visible.isNull());
+    QVERIFY(hidden.isNull());
+    // The guard takes the closing time, but no longer from the local tick source.
+    QObject button;
+    QObject menu;
+    dropDownMenuGuard().menuClosed(&button, &menu);
+    QCOMPARE(reads, 0);
 }
 
 void TestAboutBox::captionAndTexts_data()
@@ -308,18 +348,19 @@
 {
     quint32 now = 10000;
     // The drop-down guard reads its time from this counter, so the clock moves only when the test
-    // adds to now; the last line puts the system tick source back.
+    // adds to now; cleanup puts the system tick source back, even if a check below fails.
     dropDownMenuGuard().setTickSource([&now] { return now; });
     TAboutBox box(m_folder.path());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     int shown = 0;
     QPoint shownAt;
-    connect(box.PopupMenu1, &QMenu::aboutToShow, this, [&] {
+    connect(box.PopupMenu1, &QMenu::aboutToShow, &box, [&] {
         ++shown;
         // Closing is queued with a zero-delay timer, so it runs once the menu is up, and the
-        // position is read while it is still open.
-        QTimer::singleShot(0, this, [&] {
+        // position is read while it is still open. The box is the context, so a call still
+        // queued when a check fails is dropped with the box.
+        QTimer::singleShot(0, &box, [&] {
             shownAt = box.PopupMenu1->pos();
             now += 500; // the user looks at the menu for half a second
             box.PopupMenu1->close();
@@ -343,7 +384,6 @@
     now += 5000;
     QTest::mouseClick(box.BitBtn2, Qt::LeftButton);
     QCOMPARE(shown, 3);
-    dropDownMenuGuard().setTickSource(tickCountMs);
 }
 
 void TestAboutBox::webPages_data()
